The test that compares block evaluation with per-sample evaluation tries each shaper at a single setting. Its one drive or amount value says little about low and high values, and the hard bounce shaper's damping is left at its reset value. Compare both evaluations at several values of each parameter, damping included, and have a failure say which values were in force.

BlockEvaluationEqualsPerSampleEvaluation loops over kShapers for one and two channels. It sets only parameters(cls)[0], to 0.6 for the ring modulator and 3.5 for every other class. For SyModuleWSHardBounce, parameters returns drive and damping, so index 0 is drive and damping is not set in this test at all. A block compute that handled damping differently from the per-sample step could pass as long as the two agree at the reset value. The same goes for a shortcut that one evaluation takes at amount 0 or 1 and the other does not.

I want the test to run over pairs of a class and its parameter values instead of over classes alone. A Setting holds the class name and a list of values in the order that parameters gives. Settings() builds the list from kShapers, so a class added there gets its cases without a second list to maintain. A separate test just for damping would repeat the feeding, the output level and offset and the frame comparison, and would still leave the other classes at one drive value. Because the pairs are flat, the existing loop body keeps its shape.

Nothing checked today may get lost. The present hard bounce case is drive 3.5 with damping untouched, and that differs from any case that sets damping unless the reset value happens to match. A Setting may therefore hold fewer values than the class has parameters, and the remaining inputs keep their reset values. For SyModuleWSHardBounce the present lines give one setting, drive 3.5. The new ones give twelve: drive 1, 3.5 and 16, each with damping untouched and then at 0, 0.5 and 1. The ring modulator goes from amount 0.6 alone to 0, 0.6 and 1, and the single-drive shapers go from 3.5 to 1, 3.5 and 16.

The values stay constant through a render. I do not wire a changing signal into a parameter, because a block-rate input carries one value per block, and a difference from the per-sample result would then be legitimate. I also keep to moderate values, since this test is about agreement between the two evaluations and not about overflow. Exact equality remains the right check: the block compute is meant to give the same bits as the per-sample steps, so a tolerance would only hide a difference.

With several settings per class, the class name alone no longer identifies a failing case. The message therefore also prints the values through testing::PrintToString, so a mismatch at drive 16 and damping 0.5 shows both numbers beside the frame and channel. The cost is more renders, 30 settings instead of seven classes for each channel count, and at 27 frames each that should be negligible. The feeds, the output level of 0.75, the offset of -0.05 and the comparison of every frame and channel stay as they are.

@@ -18,6 +18,31 @@
   if (isRing(cls)) return {"amount"};
   if (std::strcmp(cls, "SyModuleWSHardBounce") == 0) return {"drive", "damping"};
   return {"drive"};
+}
+
+// A class with values for its parameter inputs, in the order of `parameters`; an input without a
+// value keeps its reset value.
+struct Setting {
+  const char* cls;
+  std::vector<float> values;
+};
+
+// Every class at a low, a middle and a high value of each parameter; a second parameter is also
+// left at its reset value.
+std::vector<Setting> settings() {
+  std::vector<Setting> all;
+  for (const char* cls : kShapers) {
+    if (isRing(cls)) {
+      for (float amount : {0.0f, 0.6f, 1.0f}) all.push_back({cls, {amount}});
+      continue;
+    }
+    for (float drive : {1.0f, 3.5f, 16.0f}) {
+      all.push_back({cls, {drive}});
+      if (parameters(cls).size() < 2) continue;
+      for (float damping : {0.0f, 0.5f, 1.0f}) all.push_back({cls, {drive, damping}});
+    }
+  }
+  return all;
 }
 
 // A varied signal over the whole range and a little beyond it.
@@ -64,13 +89,14 @@
 
 TEST_F(ShaperPropertyTest, BlockEvaluationEqualsPerSampleEvaluation) {
   for (uint32_t channels : {1u, 2u}) {
-    for (const char* cls : kShapers) {
+    for (const auto& [cls, values] : settings()) {
+      const std::vector<const char*> names = parameters(cls);
       SyModule* perSample = shaper(cls);
       SyModule* block = shaper(cls);
       for (SyModule* m : {perSample, block}) {
         feed(m, "smp", kSignal, channels);
         if (isRing(cls)) feed(m, "smp2", {{0.5f, -0.25f}, {-0.9f, 1.0f}, {0.125f, 0.75f}}, channels);
-        set(m, parameters(cls)[0], isRing(cls) ? 0.6f : 3.5f);
+        for (size_t p = 0; p < values.size(); ++p) set(m, names[p], values[p]);
         m->outputs[0]->setNumChannels(int32_t(channels));
         m->outputs[0]->setLevel(0.75f);
         m->outputs[0]->setOffset(-0.05f);
@@ -80,7 +106,7 @@
         step(perSample);
         for (uint32_t ch = 0; ch < channels; ++ch)
           EXPECT_EQ(block->outputs[0]->buffer[f * channels + ch], perSample->outputs[0]->value[ch])
-              << cls << " frame " << f << " ch " << ch;
+              << cls << " " << ::testing::PrintToString(values) << " frame " << f << " ch " << ch;
       }
     }
   }
